The command-line fuzz target skips every keygen and sign-manifest input that has a word starting "-out" or "--out". As a result, the paths that create or replace files are never fuzzed, and those are where a mistake costs a user a key or a manifest. Please have the target run these inputs inside its scratch folder. It should check that files are written only by a successful keygen or sign-manifest run that was given such a word, and that pubkey can read a key that keygen wrote. One input's files must not affect the next. Inputs with a "/" stay skipped.

The target returns -1 before calling `ferok::cli::run` when the first word is keygen or sign-manifest and any word starts with "-out" or "--out". The header comment gives the reason: such runs would write files. The usage text the tool prints makes `-out KEY` a plain part of keygen, so in practice a keygen run that succeeds is probably never reached. For sign-manifest, only the form that prints its result is exercised.

The skip protects two things, and only one of them still needs it. The first is the rest of the file system. The preceding loop already handles that by rejecting any word that contains a "/", and `run` is called with the scratch folder as the working directory. A name without a slash can only be an entry of that folder, or "." or "..", which are directories and not files to write.

The second is the independence of inputs, and here the skip does real work today. If sign-manifest replaced `key` or `m.json`, every later input would meet a different folder, and a saved crash input might not reproduce alone. The skip can therefore only go if the folder is put back after a run that wrote to it.

I want the baseline to be what `makeScratch` really leaves on disk, not a second copy of the three contents in the source. Once the three files are written, I read the folder into `gFixtures`, a map from name to contents, and check that it holds three entries. The lines that create `key`, `bad` and `m.json` stay as they are, and the baseline cannot drift away from them.

After a run, `readScratch` reads the folder again and `writtenFiles` lists the names that are new or whose contents differ from the baseline. `restoreScratch` unlinks each of those and rewrites the ones that belong to the baseline. It sets mode 0600 again on `key`, as `makeScratch` does, because a tool that reads private keys may care about that mode. The folder itself is never recreated, since `gScratchFd` has to keep referring to it.

Making a fresh scratch folder for each input would be simpler to argue about, but it costs a folder and three files per run, and the descriptor would have to be reopened every time. Comparing costs one directory listing and three small reads in the usual case. I do even that only when the first word is a subcommand, because anything else should end in the usage line, and random inputs are mostly of that sort.

With the folder's state known, the target can say more than that nothing crashed. If something was written, the status must be 0, the subcommand must be keygen or sign-manifest, and some word must start with "-out" or "--out". Each written file must have contents, and none of the three starting files may be missing. These rules also cover pubkey and sign-challenge, which were never skipped for an "-out" word but whose effect on the folder nothing verified.

The rule that a failing run leaves the folder alone deserves a second look. The contract of `replaceFile` in osfile says that a failure part-way does not leave a half-written file as the only copy, and that temporary files are removed on nearly every outcome. The exception is a failure while writing over a target in place, which should not arise for ordinary files the fuzzer owns. sign-manifest probably goes through that function, and keygen probably refuses an existing name before it writes. A full disk could still trip the check, but that is a problem of the machine and easy to recognise.

One existing check has to change: under status 0, standard output must not be empty. A sign-manifest run that sends its result to a file has a good reason to print nothing, so the condition becomes that either standard output has text or a file was written. This does not weaken anything for the inputs that run today. A sign-manifest input without an "-out" word fails earlier if it writes anything, and so does any pubkey or sign-challenge input, so for all of those the condition is still that standard output is not empty.

For keygen I also want to know that the file is usable. The usage line gives pubkey the same `KEY` that keygen makes, so the target runs pubkey on what was written and expects status 0. It passes the name with "./" in front, because a file called "-" might otherwise be taken for standard input. I ask that at least one written file reads as a key, and I do not compare keygen's standard output with pubkey's, because nothing here states that the two texts agree. That second call needs the same change of directory as the first, so the two `fchdir` calls and the `run` between them move into `runInScratch`.

Take the input whose words are keygen, -out and new. Today the loop sees "-out" and returns -1, so `run` is not called. With the change, `run` is called. If it returns 0 having created `new`, then `written` holds the one name "new", the file must not be empty, and pubkey is run with `-key ./new` and must return 0. The file is then unlinked, and the next input finds the three starting files again.

Now take sign-manifest, -key, key, -in, m.json, -out, m.json. Today this is also skipped. With the change, a successful run leaves `m.json` with different contents, so `written` holds "m.json" and an empty standard output is accepted. `restoreScratch` unlinks the file and writes the starting text back. Without the last two words, `namesOut` is false, any write would abort, and the result still has to appear on standard output.

Some odd names are worth thinking through. With `-out key`, whether the tool refuses or replaces the file, the target accepts either outcome and puts `key` back. A name too long for the file system should give status 1 with the folder unchanged. If the tool treats an empty name as no name, the result goes to standard output and the old condition holds. Names with unusual bytes are compared as plain strings, which is what a POSIX folder stores.

The header comment has to follow, since it says these runs are skipped and that standard output is never empty on status 0. The inputs to keep as seeds are a keygen run into a new name, one onto `key`, and sign-manifest runs into a new name and onto `m.json`. Following any of them with a plain pubkey run on `key` in the same process would pin down the restoring, because `kPubText` is expected there exactly. I still have to confirm by running the target that keygen and sign-manifest keep standard error empty when they write a file, as the existing check under status 0 requires.

@@ -3,13 +3,18 @@
 // The input is split on NUL bytes into the words after the program name.
 // The target runs in a scratch folder of its own holding a key file "key",
 // a file "bad" that is not a key and a manifest "m.json"; inputs with a "/"
-// in any word (which could name a file elsewhere) are skipped, and so are
-// keygen and sign-manifest runs with any word starting "-out" or "--out",
-// which would write files.
+// in any word (which could name a file elsewhere) are skipped, so "-out"
+// names no file outside that folder. After each run of a subcommand the
+// folder is compared with the files it started with, and it is put back when
+// the run wrote to it, so that no input depends on the ones before it.
 //
-// Property: run never crashes and returns 0, 1 or 2.
+// Property: run never crashes and returns 0, 1 or 2. Files are written only
+// by keygen and sign-manifest runs that return 0 and have a word starting
+// "-out" or "--out"; they are not empty, and pubkey reads the key that
+// keygen writes. No file the folder started with is removed.
 // - 0: the subcommand is one of the four, standard error is empty and
-//   standard output is not (pubkey prints exactly the key's public key).
+//   standard output is not, unless the run wrote a file (pubkey prints
+//   exactly the key's public key).
 // - 1: the subcommand is one of the four, standard output is empty and
 //   standard error is one "ferok-plugin: " message ending in a line feed.
 // - 2: standard output is empty and standard error is the usage line (no
@@ -25,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +95,58 @@
 
 int gScratchFd = -1;  // the scratch folder
 int gHomeFd = -1;     // the folder the fuzzer was started in
+
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files gFixtures;  // the scratch folder as makeScratch leaves it
+
+// The files in the scratch folder now.
+Files readScratch() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(gDir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names in files that are not among the fixtures, or whose contents are
+// no longer the fixture's.
+std::vector<std::string> writtenFiles(const Files& files) {
+    std::vector<std::string> written;
+    for (const auto& [name, contents] : files) {
+        const auto it = gFixtures.find(name);
+        if (it == gFixtures.end() || it->second != contents) written.push_back(name);
+    }
+    return written;
+}
+
+// Puts the scratch folder back as makeScratch left it, given the names that
+// were written. The folder itself stays, since gScratchFd refers to it.
+void restoreScratch(const std::vector<std::string>& written) {
+    for (const std::string& name : written) {
+        const std::string path = gDir + "/" + name;
+        FUZZ_CHECK(::unlink(path.c_str()) == 0);
+        const auto it = gFixtures.find(name);
+        if (it == gFixtures.end()) continue;
+        std::ofstream file(path, std::ios::binary);
+        file << it->second << std::flush;
+        FUZZ_CHECK(file.good());
+        if (name == "key") ::chmod(path.c_str(), 0600);
+    }
+}
+
+// Calls run inside the scratch folder, then returns to the fuzzer's own.
+int runInScratch(const std::vector<std::string>& args, ferok::StringSink& out,
+                 ferok::StringSink& err) {
+    FUZZ_CHECK(::fchdir(gScratchFd) == 0);
+    const int status = ferok::cli::run(args, out, err);
+    FUZZ_CHECK(::fchdir(gHomeFd) == 0);
+    return status;
+}
 
 // Makes the scratch folder. run() is called inside it, and the fuzzer's own
 // folder is restored after each call, since libFuzzer opens the paths of its
@@ -101,6 +160,8 @@
     ::chmod((gDir + "/key").c_str(), 0600);
     std::ofstream(gDir + "/bad") << "not a key\n";
     std::ofstream(gDir + "/m.json") << R"({"metadata":{"publisher":{"id":"acme"}},"name":"x"})";
+    gFixtures = readScratch();
+    FUZZ_CHECK(gFixtures.size() == 3);
     gScratchFd = ::open(gDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     gHomeFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(gScratchFd >= 0 && gHomeFd >= 0);
@@ -126,25 +187,46 @@
     for (const std::string& w : args) {
         if (w.find('/') != std::string::npos) return -1;
     }
-    if (!args.empty() && (args[0] == "keygen" || args[0] == "sign-manifest")) {
-        for (const std::string& w : args) {
-            if (startsWith(w, "-out") || startsWith(w, "--out")) return -1;
-        }
+    bool namesOut = false;
+    for (const std::string& w : args) {
+        if (startsWith(w, "-out") || startsWith(w, "--out")) namesOut = true;
     }
 
     ferok::StringSink out, err;
-    FUZZ_CHECK(::fchdir(gScratchFd) == 0);
-    const int status = ferok::cli::run(args, out, err);
-    FUZZ_CHECK(::fchdir(gHomeFd) == 0);
+    const int status = runInScratch(args, out, err);
     const std::string& o = out.data();
     const std::string& e = err.data();
     const std::string word = args.empty() ? "" : args[0];
+
+    // The files the run wrote. Any other first word ends in the usage line,
+    // so the folder is not read for it.
+    std::vector<std::string> written;
+    if (isSubcommand(word)) {
+        const Files files = readScratch();
+        for (const auto& fixture : gFixtures) FUZZ_CHECK(files.count(fixture.first) == 1);
+        written = writtenFiles(files);
+        for (const std::string& name : written) FUZZ_CHECK(!files.at(name).empty());
+    }
+    if (!written.empty()) {
+        FUZZ_CHECK(status == 0 && namesOut);
+        FUZZ_CHECK(word == "keygen" || word == "sign-manifest");
+        if (word == "keygen") {
+            // "./" keeps a file named "-" from being taken for anything else.
+            bool readable = false;
+            for (const std::string& name : written) {
+                ferok::StringSink pubOut, pubErr;
+                if (runInScratch({"pubkey", "-key", "./" + name}, pubOut, pubErr) == 0) readable = true;
+            }
+            FUZZ_CHECK(readable);
+        }
+        restoreScratch(written);
+    }
 
     switch (status) {
         case 0:
             FUZZ_CHECK(isSubcommand(word));
             FUZZ_CHECK(e.empty());
-            FUZZ_CHECK(!o.empty());
+            FUZZ_CHECK(!o.empty() || !written.empty());
             if (word == "pubkey") FUZZ_CHECK(o == kPubText);
             break;
         case 1:
